A leftover check must not call a temporary file abandoned while a download may still be writing it. Today `is_abandoned_temporary` takes almost any failed lock attempt as proof that the file is unlocked, including errors that say nothing about that, and such errors can occur on network file systems. It also judges the file's age only by the status the caller read earlier, so a write made since then goes unnoticed. A wrong answer can cost a user a running download. Real leftovers should still be recognised, including on file systems without locks.

`is_abandoned_temporary` decides whether a temporary file of ours can go, and the folder listing acts on its answer. The two possible mistakes are not equally bad. A leftover that is kept too long is clutter, and a later listing can deal with it, whereas a running download whose file is judged abandoned probably loses its work. When the evidence is unclear, the function should therefore answer false. The present code does the opposite in two places.

The first place is the lock test. `unlocked` is true when `flock` succeeds, but also when it fails with any errno other than `EWOULDBLOCK` or `EINTR`. The intent is presumably to cope with file systems that have no locks, where the file's age is the only evidence. Written as an exclusion, though, the condition also accepts `EIO`, `EACCES` and `EBADF`, and none of these shows that the file is free. `EBADF` matters most. The file is opened with `O_RDONLY`, and NFS on Linux emulates `flock` with byte-range locks, for which an exclusive request needs a descriptor open for writing. The attempt can then fail because of our own descriptor, before anything is learned about another holder.

Take a download that holds its lock but has moved no byte for 90 seconds on such a mount. The age test passes, because 90 is more than the 60 seconds of `kAbandonedAfterSeconds`. The exclusive request returns `EBADF`, which is neither of the two excluded values, so `unlocked` becomes true and the function returns true for a file in use. The comment above the `openat` call promises protection however slowly the bytes come, and here that promise fails.

The second place is the age. `changed` comes from the `status` argument, which the caller read before the call. The function does call `fstat` on the opened file, but compares only the device and inode numbers and ignores the newer times. Suppose `status` gives a last change at second 1000, `now` is 1061, and the download writes again at 1059, after the status was read. The present code computes 61, which passes. If the file system answers the lock request with `ENOLCK`, nothing else stands in the way and the result is true, although the file changed two seconds earlier.

For the lock, I turn the condition round and name the errors that mean the file system offers no locks: `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ENOLCK`. With these the age still decides, as it does today. Any other failure counts as possibly locked. Adding `EBADF` and `EACCES` to the existing exclusions would be shorter, but the next unexpected errno would again be read as permission to remove the file. `EWOULDBLOCK` and `EINTR` need no special mention, since they are not among the four and still lead to false.

Rejecting `EBADF` outright would be safe, but leftovers on those mounts would then never be recognised. After `EBADF` I therefore ask for a shared lock, which a descriptor open for reading is enough for and which conflicts with an exclusive lock. In the 90-second example the shared request fails with `EWOULDBLOCK` and the answer is false; if the download has ended, the request is granted and the answer is true. This relies on the download taking an exclusive lock, which is probably so but should be checked where the file is written. I keep the exclusive request first because it conflicts with holders of either kind. Opening with `O_RDWR` is the other way out, but it needs write permission on the file, and anything watching the folder would see a writable descriptor being closed.

For the age, I apply the same rule twice: once to `status`, so that a fresh file is rejected without being opened, and once to the result of `fstat`. The lock attempt moves ahead of `fstat`, so that where locks work, the times are read after any lock-holding writer has been ruled out. In the example the second check computes 1061 minus 1059, which is 2, and the function returns false. A change later than `now` gives a negative difference and also counts as fresh. The comparison stays strict, so exactly 60 seconds is still too fresh.

The regular-file and name checks, the refusal when `openat` fails, and the device and inode comparison stay as they are. The descriptor is still closed on the single path after a successful open, before the result is returned. The signature does not change, so the folder listing needs no adjustment.

A test can pin the age part without waiting: create a temporary file, move both times in a copy of its status back by 100 seconds, and pass a `now` ten seconds after the real change. The copy then looks 110 seconds old while the file is 10 seconds old, so the answer must be false. The checks with a held and a released lock should keep their results on a local file system. The `EBADF` path needs a mount that emulates `flock` in this way, so it is harder to cover in a unit test.

@@ -41,6 +41,31 @@
   return text.substr(0, cut);
 }
 
+// True when a file with this status has stood unchanged for longer than kAbandonedAfterSeconds
+// before `now`.
+bool is_stale(const struct stat& status, std::time_t now) {
+  const std::time_t changed = std::max(status.st_ctim.tv_sec, status.st_mtim.tv_sec);
+  return now - changed > kAbandonedAfterSeconds;
+}
+
+// True for the flock(2) errors that mean the file system offers no locks, so that a failed
+// attempt says nothing about a running download.
+bool means_no_locks(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ENOLCK;
+}
+
+// True unless the open file is known to be unlocked or its file system has no locks. An error that
+// leaves the question open counts as locked: a leftover can wait, a running download cannot be
+// brought back.
+bool may_be_locked(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  // A network file system may refuse an exclusive lock on a descriptor that is open only for
+  // reading (EBADF). A shared lock needs no more than reading and still conflicts with an
+  // exclusive one.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  return !means_no_locks(errno);
+}
+
 }  // namespace
 
 std::string temporary_name_for(std::string_view name) {
@@ -63,18 +88,20 @@
 
 bool is_abandoned_temporary(int folder_fd, std::string_view name, const struct stat& status, std::time_t now) {
   if (!S_ISREG(status.st_mode) || !is_temporary_name(name)) return false;
-  const std::time_t changed = std::max(status.st_ctim.tv_sec, status.st_mtim.tv_sec);
-  if (now - changed <= kAbandonedAfterSeconds) return false;
+  if (!is_stale(status, now)) return false;
   // A download holds its named temporary file locked for as long as it runs, however slowly the
   // bytes come; a lock left by a program that ended is gone with it.
   const std::string path(name);
   const int fd = ::openat(folder_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const bool locked = may_be_locked(fd);
+  // `status` was read before this call, and a download may have written since. The times are read
+  // again after the lock attempt, so that they include the last write of a download that held it.
   struct stat opened {};
   const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
-  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  const bool still_stale = same && is_stale(opened, now);
   ::close(fd);
-  return same && unlocked;
+  return still_stale && !locked;
 }
 
 }  // namespace orvessa
